When a cave fails the readability check, the message gives only the overall share. It does not say whether dark rock or bright open space is to blame, so whoever tunes the cave has to guess. The failure should say how many pixels of each side are misread.

A `Reading` holds the share, the threshold and the number of counted pixels. The share merges two different faults: rock at or below the threshold, and open space brighter than it. When `EXPECT_GE(reading.share, leastReadableShare)` fails, the message names the cave and one percentage. The remedies are opposite, since one case calls for brighter rock and the other for darker open space.

Both counts are already at hand where `right` is computed. The misread rock is `rockAtOrBelow`, and the misread open space is `openTotal - openAtOrBelow`. I store them in the branch that records `best.threshold`, so they always belong to the threshold that is reported. Working them out later from `share` and `counted` would give only their sum. The comparison `right > bestRight` stays strict, so among equally good thresholds the lowest still wins, and the counts are those of that threshold.

I don't add a separate minimum share for each side. The present check limits only the combined share, so a cave can pass it while one side reads worse than 95 %, and whether today's caves would meet a stricter rule still has to be measured. The counts therefore appear only in the failure message, and the verdict for each cave stays the same.

Because that message shows up only on a failure, a small test with made-up histograms should pin the counts down. Take 90 rock pixels at brightness 200 and 6 at 10, with 100 open pixels at 20 and 4 at 220. The present lines give threshold 20 and 190 right out of 200, a share of 0.95, and don't say where the other 10 pixels lie. The new lines give the same threshold and share, plus 6 misread rock pixels and 4 misread open ones. Using different numbers for the two sides means that swapped counts would fail the test.

@@ -96,6 +96,8 @@
     double share = 0; // of the counted pixels, those the best threshold puts on their side
     int threshold = 0; // brighter than this is rock
     long counted = 0;
+    long rockMisread = 0; // rock no brighter than the threshold
+    long openMisread = 0; // open space brighter than the threshold
 };
 
 // The best single threshold: rock brighter than it, open space not.
@@ -119,6 +121,8 @@
         if (right > bestRight) {
             bestRight = right;
             best.threshold = t;
+            best.rockMisread = rockAtOrBelow;
+            best.openMisread = openTotal - openAtOrBelow;
         }
     }
     best.share = best.counted > 0 ? double(bestRight) / double(best.counted) : 0.0;
@@ -274,9 +278,26 @@
             + std::to_string(reading.threshold) + ")";
         EXPECT_GE(reading.share, leastReadableShare)
             << "cave " << cave << ": only " << figure << " % of the play square read on the right side of any "
-            << "one brightness threshold";
+            << "one brightness threshold (misread: " << reading.rockMisread << " rock and " << reading.openMisread
+            << " open pixels of " << reading.counted << ")";
     }
     std::printf("%s\n", line.c_str());
 }
 
+// Dark rock and bright open space are told apart in what a reading reports as misread.
+TEST(GeneratedCaves, ReadingCountsTheMisreadPixelsOfEachSide)
+{
+    std::array<long, 256> rock{};
+    std::array<long, 256> open{};
+    rock[200] = 90;
+    rock[10] = 6;
+    open[20] = 100;
+    open[220] = 4;
+    const Reading reading = bestThreshold(rock, open);
+    EXPECT_EQ(reading.threshold, 20);
+    EXPECT_EQ(reading.rockMisread, 6);
+    EXPECT_EQ(reading.openMisread, 4);
+    EXPECT_DOUBLE_EQ(reading.share, 0.95);
+}
+
 } // namespace
